Several geometry and dimension callback wrappers are near copies of each other. The two transform bias wrappers, the two dimension point queries and the two point updates differ only in slot, name and handles. Three wrappers also show an output according to the answer, and this works only because the call lambda assigns a captured variable on the side. The check for nodes of another dimension system is spelled out twice. A correction to one copy is easily missed in the other. State these patterns once and let the wrappers use them. Journal text, answers and outputs must stay exactly as they are.

The wrappers here already have a convention for repeated signatures: a helper such as `enum_query` spells out the callback shape, and each wrapper supplies only the slot, the journal name, its own arguments and, for an enumeration, the name function. The convention stops halfway. `ZRV_g_transform_bias` and `ZRV_v_transform_bias` have the same body apart from the slot, the name and the spelling of the first parameter. The dimension point query and its equal-distance counterpart differ only in one more geometry handle, and so do the two updates.

The copies are correct today, so this is a maintenance problem and not a wrong result. The comment above the second bias wrapper even says that it follows the same pattern as the first. When a comment has to tell the reader that two bodies must match, the body probably belongs in one place.

The more delicate point is the answer-dependent output. In `ZRV_dimension_point`, a local `answer` starts at 0, the call lambda returns `answer = f(p, d, g)`, and the argument writer tests `rl && answer`. If someone simplifies the call lambda to `return f(p, d, g)`, the code still compiles and the caller still gets the right value, but the journal never shows the point again. `ZRV_directed_distance` has the same dependency and assigns the variable twice, with a comment to defend it.

I want that dependency handled in a single function, `answered_query`. It owns the local answer, stores the callback's result in it and passes it to the argument writer as a third parameter. The wrapper's call lambda then only calls the callback, and the writer reads a parameter instead of a variable that some other lambda has to fill. `ZRV_scaling_centre` already passes the answer to its `args` lambda in this way, so the form is familiar here.

The alternative is to change `run` itself so that it always passes the answer to the argument writer. I decide against it, because `run` belongs to the shared callback frame and probably serves wrappers in other places, whose writers would all need another parameter. A thin layer on top of `run` gives the same clarity and leaves the frame alone.

On top of that layer I build `help_point_query`, and directly on `run_void` I build `help_point_update`. They take the handles as a parameter pack, so one body serves both two and three handles. The slot parameter is still written as a function type with `Handles...` at its end, which keeps the shape readable and makes the compiler compare the handles with the slot's signature. The context comes first in these templates, as it does in `run`, since the pack has to be last.

Take a dimension point callback that stores (2.5, 4) and answers 1. Today the call line shows the address of `p`. On the result line `rl && answer` is true, so `point_out` writes `&( 2.5 4 )`, then come the two handles and TRUE as the answer. With `help_point_query`, the writer receives `r` equal to 1, `rl && r` is true, and the same pieces follow in the same order.

If the callback answers 0, both forms give false for that test, so the result line carries the address of `p` and the answer FALSE. The caller gets 0 either way. Callers in the program compare this result with 0 to decide whether a point exists, so the int has to come through untouched, and it does.

An empty slot deserves a separate look. `run` then calls nothing and returns its neutral value, which is 0 for an int. The local answer in `answered_query` also starts at 0 and is not assigned, so the writer sees the same value as the caller. This matches what the captured variables give today, and the outputs stay as the caller set them.

For `ZRV_directed_distance`, suppose the callback answers `ZRV_PARALLEL_TO_LINE` and stores a node of another dimension system in `*line`. The result line shows the direction as an address and the line as the node the application gave. After that the node check takes the line as none, while the returned kind remains `ZRV_PARALLEL_TO_LINE`. The order of journal first and check second must not change, so the check stays outside `answered_query`.

That check, null pointer first, then null node, then `zrv2_node_of_context`, is the same for the scaling centre and for the reference line. I give it the name `keep_own_node` and use it in both wrappers. The two comments at the call sites stay, because the consequence for the caller differs: no centre in one case, and a distance that is not measured along a line in the other.

`ZRV_scaling_centre` keeps its hand-written frame. Its default slot is not called, and `run` would write the default comment for such a slot, which would alter the journal. What I can share there is the choice between the node and its address: `pointer_out` makes exactly the decision that the if and else make now. With `rl` false the comparison on `r` is still not evaluated, so the filler 0 on the call line remains harmless.

The smaller repetition is the lambda that names an enumeration answer. `named_answer` returns that writer for a given name function, and the enumeration, bias, scale direction, directed distance and zero diamond wrappers use it. The returned lambda captures the function pointer by value, so nothing can dangle after `named_answer` returns. The half-space helper moves up beside the other shapes, so that a reader finds them together; its two wrappers call it as before.

A test should pin the journal text, since that is where a slip would go unnoticed. I would compare the full call and result lines of both dimension point queries for the answers 0 and 1, and of the directed distance for a fixed direction, for a line kind and for an answer that is neither. An empty slot belongs there too, together with a foreign node for the reference line and for the scaling centre. Each expectation can be taken from the present behaviour, because no public signature, answer, output or journal token is meant to differ.

@@ -17,6 +17,38 @@
 // The answer stays an int because the callback slots return int for yes or no; it is passed to the
 // journal call as it came.
 void write_bool_answer(J& j, int r) { j.write_bool(r); }
+// Gives the answer writer of an enumeration: the answer is written by its name in name_of, or as an
+// error number when it has none. As above, the caller still gets the raw int.
+auto named_answer(const char* (*name_of)(int)) {
+  return [name_of](J& j, int r) { named(j, name_of, r); };
+}
+
+// Writes the handles of one call in the order given. The same call object is returned, so further
+// arguments can be chained on.
+template <class... Handles>
+J& write_handles(J& j, Handles... handles) {
+  (j.write_pointer(handles), ...);
+  return j;
+}
+
+// A node given by the application may belong to another dimension system, and is then taken as none.
+// Both the output pointer and the node it points to may be null. To be called after the journal
+// lines are written, so that they show the node as the application gave it.
+void keep_own_node(ZRV2_g_node** node, ZRV2_ctx* c) {
+  if (node != nullptr && *node != nullptr) *node = zrv2_node_of_context(*node, c);
+}
+
+// Runs a callback whose outputs count only for some of its answers. The argument writer is called
+// as args(j, rl, r), where r is the callback's answer; r means nothing while rl is false.
+template <class F, class Args, class Invoke, class Result>
+int answered_query(ZRV2_ctx* c, F table::*slot, const char* name, Args args, Invoke invoke, Result result) {
+  // The call lambda stores the answer here and the argument writer reads it after the call. With an
+  // empty slot it stays 0, which is also what run returns then.
+  int answer = 0;
+  return run<int>(
+      c, slot, name, [&](J& j, bool rl) { args(j, rl, answer); }, [&](auto f) { return answer = invoke(f); },
+      result);
+}
 
 // Callbacks of the shape (out point, g).
 void point_query(void (*ZRV_frustum_function_table::*slot)(double*, void*), const char* name, double* p, void* g,
@@ -45,7 +77,53 @@
   // names in the journal. The caller's result is the raw int either way.
   return run<int>(
       c, slot, name, [&](J& j, bool) { j.write_pointer(object); }, [&](auto f) { return f(object); },
-      [&](J& j, int r) { named(j, name_of, r); });
+      named_answer(name_of));
+}
+
+// Callbacks of the shape (object, out weight) -> transform bias.
+int bias_query(int (*ZRV_frustum_function_table::*slot)(void*, double*), const char* name, void* object, double* w,
+               ZRV2_ctx* c) {
+  // The bias kind is the return value and w is a separate output. w is passed to double_out after
+  // the call whatever the kind is, unlike the point in help_point_query, which depends on the
+  // answer.
+  return run<int>(
+      c, slot, name, [&](J& j, bool rl) { double_out(j.write_pointer(object), w, rl); },
+      [&](auto f) { return f(object, w); }, named_answer(zrv2_transform_bias_name));
+}
+
+// Callbacks of the shape (out point, dimension, geometries...) -> yes or no.
+template <class... Handles>
+int help_point_query(ZRV2_ctx* c, int (*ZRV_frustum_function_table::*slot)(double*, Handles...), const char* name,
+                     double* p, Handles... handles) {
+  // A zero answer means there is no point to show: point_out then gets false and p is not presented
+  // as a result.
+  return answered_query(
+      c, slot, name, [&](J& j, bool rl, int r) { write_handles(point_out(j, p, rl && r), handles...); },
+      [&](auto f) { return f(p, handles...); }, write_bool_answer);
+}
+
+// Callbacks of the shape (point, dimension, geometries...).
+template <class... Handles>
+void help_point_update(ZRV2_ctx* c, void (*ZRV_frustum_function_table::*slot)(const double*, Handles...),
+                       const char* name, const double* p, Handles... handles) {
+  // p is an input here, so its coordinates can be written on both passes and the flag is ignored.
+  run_void(
+      c, slot, name, [&](J& j, bool) { write_handles(point(j, p), handles...); },
+      [&](auto f) { f(p, handles...); });
+}
+
+// Callbacks of the shape (dimension, g1, g2, out side, out side). s1 and s2 are outputs, so both
+// depend on rl, and both are named from one enumeration.
+void half_space(void (*ZRV_frustum_function_table::*slot)(void*, void*, void*, int*, int*), const char* name, void* d,
+                void* g1, void* g2, int* s1, int* s2, ZRV2_ctx* c) {
+  run_void(
+      c, slot, name,
+      [&](J& j, bool rl) {
+        write_handles(j, d, g1, g2);
+        named_out(j, zrv2_half_space_name, s1, rl);
+        named_out(j, zrv2_half_space_name, s2, rl);
+      },
+      [&](auto f) { f(d, g1, g2, s1, s2); });
 }
 
 }  // namespace
@@ -112,22 +190,13 @@
                     c);
 }
 
-// The bias kind is the return value and w is a separate output. w is passed to double_out after
-// the call whatever the kind is, unlike the point wrappers further down, which look at the answer
-// first.
+// Both answers are named from the one bias enumeration, so a change to that enumeration touches
+// both.
 int ZRV_g_transform_bias(void* g, double* w, ZRV2_ctx* c) {
-  return run<int>(
-      c, &table::g_transform_bias, "ZRV_g_transform_bias",
-      [&](J& j, bool rl) { double_out(j.write_pointer(g), w, rl); }, [&](auto f) { return f(g, w); },
-      [&](J& j, int r) { named(j, zrv2_transform_bias_name, r); });
-}
-// Same pattern as ZRV_g_transform_bias but with its own slot; both answers are named from the one
-// bias enumeration, so a change to that enumeration touches both.
+  return bias_query(&table::g_transform_bias, "ZRV_g_transform_bias", g, w, c);
+}
 int ZRV_v_transform_bias(void* v, double* w, ZRV2_ctx* c) {
-  return run<int>(
-      c, &table::v_transform_bias, "ZRV_v_transform_bias",
-      [&](J& j, bool rl) { double_out(j.write_pointer(v), w, rl); }, [&](auto f) { return f(v, w); },
-      [&](J& j, int r) { named(j, zrv2_transform_bias_name, r); });
+  return bias_query(&table::v_transform_bias, "ZRV_v_transform_bias", v, w, c);
 }
 
 // Written out by hand instead of through run, because a default slot is not called here: its
@@ -140,9 +209,7 @@
   // a centre was specified. In the other cases the address of the output variable is written
   // instead.
   const auto args = [&](bool rl, int r) {
-    call.write_pointer(g);
-    if (rl && r == ZRV_SCALING_CENTRE_SPECIFIED) call.write_pointer_ref(centre);
-    else call.write_pointer(centre);
+    pointer_out(call.write_pointer(g), centre, rl && r == ZRV_SCALING_CENTRE_SPECIFIED);
   };
   if (call.journal()) {
     // The 0 is only a filler: with rl false the test on r is not reached.
@@ -171,7 +238,7 @@
     call.end_line();
   }
   // A centre node of another dimension system is not this system's to read: taken as none.
-  if (centre != nullptr && *centre != nullptr) *centre = zrv2_node_of_context(*centre, c);
+  keep_own_node(centre, c);
   // The answer is not adjusted when the node was dropped just above. A caller that receives
   // ZRV_SCALING_CENTRE_SPECIFIED must still test *centre for null.
   return answer;
@@ -183,7 +250,7 @@
   return run<int>(
       c, &table::scale_direction, "ZRV_scale_direction",
       [&](J& j, bool rl) { point_out(j, direction, rl).write_pointer(g); }, [&](auto f) { return f(g, direction); },
-      [&](J& j, int r) { named(j, zrv2_scaling_direction_name, r); });
+      named_answer(zrv2_scaling_direction_name));
 }
 
 // matrix is not const, so the callback may change it.
@@ -207,58 +274,37 @@
   return double_query(&table::dimension_value, "ZRV_dimension_value", d, c);
 }
 
-// A zero answer means there is no point to show. answer is captured by reference: the call lambda
-// stores it, and the argument writer then reads it after the call. With an answer of 1 point_out
-// gets true, with 0 it gets false and p is not presented as a result.
 int ZRV_dimension_point(double* p, void* d, void* g, ZRV2_ctx* c) {
-  int answer = 0;
-  return run<int>(
-      c, &table::dimension_point, "ZRV_dimension_point",
-      [&](J& j, bool rl) { point_out(j, p, rl && answer).write_pointer(d).write_pointer(g); },
-      [&](auto f) { return answer = f(p, d, g); }, write_bool_answer);
-}
-// p is an input here, so its coordinates can be written on both passes and rl is ignored.
+  return help_point_query(c, &table::dimension_point, "ZRV_dimension_point", p, d, g);
+}
 void ZRV_dimension_point_update(const double* p, void* d, void* g, ZRV2_ctx* c) {
-  run_void(
-      c, &table::dimension_point_update, "ZRV_dimension_point_update",
-      [&](J& j, bool) { point(j, p).write_pointer(d).write_pointer(g); }, [&](auto f) { f(p, d, g); });
-}
-// Follows ZRV_dimension_point, including the captured answer, with a second geometry passed
-// through to the callback and the journal.
+  help_point_update(c, &table::dimension_point_update, "ZRV_dimension_point_update", p, d, g);
+}
+// The equal-distance forms pass a second geometry through to the callback and the journal.
 int ZRV_equal_distance_dimension_point(double* p, void* d, void* g, void* g2, ZRV2_ctx* c) {
-  int answer = 0;
-  return run<int>(
-      c, &table::equal_distance_dimension_point, "ZRV_equal_distance_dimension_point",
-      [&](J& j, bool rl) { point_out(j, p, rl && answer).write_pointer(d).write_pointer(g).write_pointer(g2); },
-      [&](auto f) { return answer = f(p, d, g, g2); }, write_bool_answer);
+  return help_point_query(c, &table::equal_distance_dimension_point, "ZRV_equal_distance_dimension_point", p, d, g,
+                          g2);
 }
 void ZRV_equal_distance_dimension_point_update(const double* p, void* d, void* g, void* g2, ZRV2_ctx* c) {
-  run_void(
-      c, &table::equal_distance_dimension_point_update, "ZRV_equal_distance_dimension_point_update",
-      [&](J& j, bool) { point(j, p).write_pointer(d).write_pointer(g).write_pointer(g2); },
-      [&](auto f) { f(p, d, g, g2); });
+  help_point_update(c, &table::equal_distance_dimension_point_update, "ZRV_equal_distance_dimension_point_update", p,
+                    d, g, g2);
 }
 
 // The returned kind decides which output counts. For ZRV_FIXED_DIRECTION the journal shows
 // direction; for ZRV_PERPENDICULAR_TO_LINE or ZRV_PARALLEL_TO_LINE it shows line; for other kinds
 // it shows neither as a result.
 int ZRV_directed_distance(void* d, double* direction, ZRV2_g_node** line, ZRV2_ctx* c) {
-  int answer = 0;
-  // answer is set twice on purpose: the assignment inside the lambda makes the kind visible to the
-  // argument writer while run is still working, and the outer one takes the value run finally
-  // returns.
-  answer = run<int>(
+  const int answer = answered_query(
       c, &table::directed_distance, "ZRV_directed_distance",
-      [&](J& j, bool rl) {
+      [&](J& j, bool rl, int r) {
         j.write_pointer(d);
-        point_out(j, direction, rl && answer == ZRV_FIXED_DIRECTION);
-        pointer_out(j, line, rl && (answer == ZRV_PERPENDICULAR_TO_LINE || answer == ZRV_PARALLEL_TO_LINE));
-      },
-      [&](auto f) { return answer = f(d, direction, line); },
-      [&](J& j, int r) { named(j, zrv2_directed_kind_name, r); });
+        point_out(j, direction, rl && r == ZRV_FIXED_DIRECTION);
+        pointer_out(j, line, rl && (r == ZRV_PERPENDICULAR_TO_LINE || r == ZRV_PARALLEL_TO_LINE));
+      },
+      [&](auto f) { return f(d, direction, line); }, named_answer(zrv2_directed_kind_name));
   // A reference line of another dimension system would be read after its own system erased it: it is
   // taken as no line (the distance is then not measured along one).
-  if (line != nullptr && *line != nullptr) *line = zrv2_node_of_context(*line, c);
+  keep_own_node(line, c);
   // The kind is returned unchanged even if the line was dropped, so callers have to check *line
   // for the two kinds that refer to one.
   return answer;
@@ -296,7 +342,7 @@
         j.write_pointer(g1).write_pointer(g2).write_pointer(g3).write_pointer(g4);
         named(j, zrv2_zero_diamond_name, proposal);
       },
-      [&](auto f) { return f(g1, g2, g3, g4, proposal); }, [](J& j, int r) { named(j, zrv2_zero_diamond_name, r); });
+      [&](auto f) { return f(g1, g2, g3, g4, proposal); }, named_answer(zrv2_zero_diamond_name));
 }
 int ZRV_equal_derivative_alignment(void* d, ZRV2_ctx* c) {
   return enum_query(&table::equal_derivative_alignment, "ZRV_equal_derivative_alignment", zrv2_ed_alignment_name, d, c);
@@ -310,22 +356,6 @@
 int ZRV_dimension_rigid(void* d, ZRV2_ctx* c) {
   return enum_query(&table::dimension_rigid, "ZRV_dimension_rigid", zrv2_dimension_rigidity_name, d, c);
 }
-
-namespace {
-// Shared by the two half-space slots, which have the same signature. s1 and s2 are outputs, so
-// both depend on rl, and both are named from one enumeration.
-void half_space(void (*ZRV_frustum_function_table::*slot)(void*, void*, void*, int*, int*), const char* name, void* d,
-                void* g1, void* g2, int* s1, int* s2, ZRV2_ctx* c) {
-  run_void(
-      c, slot, name,
-      [&](J& j, bool rl) {
-        j.write_pointer(d).write_pointer(g1).write_pointer(g2);
-        named_out(j, zrv2_half_space_name, s1, rl);
-        named_out(j, zrv2_half_space_name, s2, rl);
-      },
-      [&](auto f) { f(d, g1, g2, s1, s2); });
-}
-}  // namespace
 
 void ZRV_dimension_half_space(void* d, void* g1, void* g2, int* s1, int* s2, ZRV2_ctx* c) {
   half_space(&table::dimension_half_space, "ZRV_dimension_half_space", d, g1, g2, s1, s2, c);
